The farm-subsidy tests check a plot's summary one figure at a time. After a row change, a crop entry, a deletion or a crop fill, the checks name one or two figures, and a wrong sum in another column or a wrong remaining area would pass. Please have these tests also confirm that the plot's land, split area, area left and four crop sums agree exactly with the rows in the store. Please also cover one plot taken through a run of different writes, with the same confirmation after each write. The register's own behaviour stays as it is.

The checks that follow a write in these tests are narrow. After a row is changed to 7.9995, the test looks at `split_area` and expects 10. After the crops are posted to a plot without land, it looks at `split_area` and `middle_sum`. After a deletion it looks at the area and the early rice of the remaining row. After the crop fills it looks at two crop figures of one planting row. Each check is right, but each leaves most of the summary unread at that point.

The summary is a derived record: every figure in it should follow from the plot's land and its planting rows. A write that stores the right row but reports a stale crop sum would pass wherever the test happens to look at another figure. I want one check that covers all the area figures together and that I can call after any write.

The simplest way would be to spell out a full expected summary as a `Json` literal after each write. That is good for one fixed state, but it is long, and it has to be worked out by hand for every step of a sequence. It also ties a test about sums to details such as how a split divides an area. Deriving the expectation from the stored rows avoids both problems, so I add a fixture helper, `expect_areas_add_up`, that does this.

The source of the expectation matters. If I added up the rows from the same reply that carries the summary, a reply built from stale rows could agree with itself. The helper therefore reads `farm_plantings` and `farm_plots` through `sql`, and compares the result with what the plot's `/plantings` route returns. The two sides then share only the tables.

The arithmetic must not bring in errors of its own. Adding doubles could produce a sum that differs from the reply in the last bit, and a tolerance would weaken the check. `farm_areas.h` declares `to_micros`, which rounds a value to whole millionths, and `to_double`, which gives the nearest double for JSON replies. I add in `farm::Micros` and convert once at the end, so the comparison with the reply can be exact. `as_double` reads a column whether the store hands it back as an integer, a real or text, so the helper needs no branch per store.

Take the row change as an example. The stored areas are 7.9995 and 2.0005, which become 7999500 and 2000500 millionths and add up to 10000000, so the helper expects a `split_area` of 10. The present check already confirms that number. The new call adds the land, the area left and the four crop sums, which nothing reads at that point today.

The plot without land shows the gain more clearly. Its land is 0 and its row has an area of 3, taken from the middle rice. Today the test confirms 3 for `split_area` and 3 for `middle_sum`, and a `left_area` of -3 would go unnoticed. The helper computes the area left as the land minus the split when the land is larger, and as 0 otherwise. It expects 0 here, so a reply of -3 would fail. That zero floor is the edge case I most want to hold, because rows may exceed the land slightly by design and a negative remainder must not reach the clerk.

The deletion has a similar blind spot. The test confirms that the remaining row has an area of 10 and still has 5 of early rice, but it reads no sums. If the deleted row's crop stayed in the summary, those two checks would still pass. With the helper, each crop sum has to match the rows that are left. After the two crop fills I call it for both `both` and `mid`, since the lines there look closely only at `mid_row`.

Beyond these calls I want one test that takes a single plot through a run of writes: naming the planter, entering crops, splitting, changing a row, adding a row, changing the land, deleting a row, filling a crop and clearing the plantings. Separate tests start from fresh states, so they are weaker at showing that a summary stays right after several different writes in turn. I check after each step rather than at the end, because a later write could hide an earlier mistake, and the final clearing would hide nearly all of them.

The values in that test are chosen so that the sums are not trivial. The plot has 10 of land, the split gives two rows, and the second row is cut to 4.25. That leaves 0.75, assuming the split halves the filled plot, and the new row takes 0.75 with the same amount of middle rice. Raising the land to 12.5 then makes the area left positive. I also state the `middle_sum` of 0.75 outright after the new row. The helper only compares the store with the reply, so it would not notice a crop that was never stored. The land change sends the village and group again, so that the later fill of group 1 does not depend on how missing fields are treated.

When a helper is called many times in one test, a failure inside it points at the helper's own line, which does not say which write went wrong. I therefore pass a short description of the write and put it into `SCOPED_TRACE`, so that a failed comparison names the step. The figures are compared as `Json` against numbers, as the neighbouring checks do. A missing key then reads as null and fails even where 0 is expected.

I leave `planter_count` and the planter names out of the helper. It deals with areas, and how repeated names are counted is a separate question that would have to be checked first. The existing assertions all stay, because the helper shows agreement and they show the particular values.

@@ -58,6 +58,36 @@
   Json detail(const Json& reply) { return reply.value("detail", Json()); }
   std::int64_t count(const std::string& table) {
     return as_int(sql("SELECT COUNT(*) AS n FROM " + table).at(0)["n"]);
+  }
+  // Expects the area figures of a plot's summary to be exactly what its stored land and rows give.
+  // The expectation is read from the tables and not from the reply's own rows, which could be as
+  // stale as the summary. It is added up in whole millionths, so it has no binary error. `after`
+  // names the write just made, for the failure message.
+  void expect_areas_add_up(std::int64_t plot_id, const std::string& after) {
+    SCOPED_TRACE("plot " + std::to_string(plot_id) + " after " + after);
+    auto micros = [](const Json& value) { return farm::to_micros(as_double(value)).value(); };
+    const farm::Micros land =
+        micros(sql("SELECT land_area FROM farm_plots WHERE id = %s", {plot_id}).at(0)["land_area"]);
+    farm::Micros split = 0, early = 0, middle = 0, late = 0, ratoon = 0;
+    const std::vector<Json> rows = sql(
+        "SELECT area, early_rice, middle_rice, late_rice, ratoon_rice FROM farm_plantings WHERE plot_id = %s",
+        {plot_id});
+    for (const Json& row : rows) {
+      split += micros(row.at("area"));
+      early += micros(row.at("early_rice"));
+      middle += micros(row.at("middle_rice"));
+      late += micros(row.at("late_rice"));
+      ratoon += micros(row.at("ratoon_rice"));
+    }
+    Json summary = get(path(plot_id, "/plantings"), staff_)["summary"];
+    EXPECT_EQ(summary["land_area"], farm::to_double(land));
+    EXPECT_EQ(summary["split_area"], farm::to_double(split));
+    // Rows may exceed the land; what is left is then 0.
+    EXPECT_EQ(summary["left_area"], farm::to_double(land > split ? land - split : 0));
+    EXPECT_EQ(summary["early_sum"], farm::to_double(early));
+    EXPECT_EQ(summary["middle_sum"], farm::to_double(middle));
+    EXPECT_EQ(summary["late_sum"], farm::to_double(late));
+    EXPECT_EQ(summary["ratoon_sum"], farm::to_double(ratoon));
   }
   // The register's state as the whole export sees it.
   std::vector<std::vector<std::string>> export_cells(const std::string& query, const std::string& token) {
@@ -186,6 +216,7 @@
   // 7.9995 + 2.0005 = 10. Had the row's own old 8 been counted as well, this change would have
   // been refused.
   EXPECT_EQ(r["summary"]["split_area"], 10);
+  expect_areas_add_up(id, "a row change");
   r = put("/api/farm/plantings/" + std::to_string(as_int(rows[0]["id"])), {{"planter_name", "乙"}, {"area", 8.002}},
           staff_, 400);
   // The text gives what the other row leaves free: 10 - 2.0005 = 7.9995. The requested 8.002 would
@@ -263,6 +294,8 @@
   // The land is still 0, so the area of the row is taken from the crop, 3.
   EXPECT_EQ(r["summary"]["split_area"], 3);
   EXPECT_EQ(r["summary"]["middle_sum"], 3);
+  // The row exceeds the land by all of its 3, and the land left must still be 0.
+  expect_areas_add_up(bare, "crops without land");
   // The planter is left out here without harm because the row already names 丙. On the plot below,
   // which has no row yet, a missing name is refused.
   EXPECT_EQ(detail(post(path(bare, "/crops"), {{"early_rice", 1}, {"middle_rice", 1}}, staff_, 400)),
@@ -338,6 +371,8 @@
   // not planted automatically.
   EXPECT_EQ(r["plantings"][0]["area"], 10);
   EXPECT_EQ(r["plantings"][0]["early_rice"], 5);
+  // The deleted row's crop must be gone from the sums as well.
+  expect_areas_add_up(id, "a deletion");
   EXPECT_EQ(detail(del("/api/farm/plantings/" + std::to_string(first + 1), staff_, 404)), "种植记录不存在");
 }
 
@@ -380,6 +415,7 @@
   // The fill takes the middle rice away to make room for the early rice, while the crops route
   // refuses the two together.
   EXPECT_EQ(mid_row["middle_rice"], 0);
+  for (std::int64_t filled : {both, mid}) expect_areas_add_up(filled, "the crop fills");
 }
 
 TEST_P(FarmTest, TwoWritersNeverPassTheLand) {
@@ -403,6 +439,35 @@
   EXPECT_EQ(ok.load(), 3);
   EXPECT_EQ(refused.load(), 5);
   EXPECT_EQ(get(path(id, "/plantings"), staff_)["summary"]["split_area"], 9);
+}
+
+TEST_P(FarmTest, TheSummaryFollowsTheRowsThroughARunOfWrites) {
+  // One plot goes through the writes in turn. The check comes after each of them, since a later
+  // write could hide what an earlier one got wrong.
+  std::int64_t id = plot("甲村", "1", "甲", "10");
+  expect_areas_add_up(id, "seeding");
+  post(path(id, "/planter"), {{"planter_name", "乙"}}, staff_);
+  expect_areas_add_up(id, "the planter");
+  post(path(id, "/crops"), {{"planter_name", "乙"}, {"early_rice", 10}}, staff_);
+  expect_areas_add_up(id, "the crops");
+  post(path(id, "/split"), nullptr, staff_);
+  expect_areas_add_up(id, "the split");
+  // The row that the split added shrinks from 5, which makes room for a third one of 0.75.
+  std::int64_t row = as_int(get(path(id, "/plantings"), staff_)["plantings"][1]["id"]);
+  put("/api/farm/plantings/" + std::to_string(row), {{"area", 4.25}}, staff_);
+  expect_areas_add_up(id, "the row change");
+  post(path(id, "/plantings"), {{"planter_name", "丙"}, {"area", 0.75}, {"middle_rice", 0.75}}, staff_);
+  expect_areas_add_up(id, "the new row");
+  // Stated outright: a crop that was never stored would be missing from both sides of the check.
+  EXPECT_EQ(get(path(id, "/plantings"), staff_)["summary"]["middle_sum"], 0.75);
+  put(path(id), {{"village", "甲村"}, {"group_name", "1"}, {"household", "甲"}, {"land_area", 12.5}}, staff_);
+  expect_areas_add_up(id, "the land change");
+  del("/api/farm/plantings/" + std::to_string(row), staff_);
+  expect_areas_add_up(id, "the deletion");
+  post("/api/farm/fill-crops-group", {{"group_name", "1"}, {"crop", "late_rice"}}, staff_);
+  expect_areas_add_up(id, "the crop fill");
+  post("/api/farm/clear", {{"confirm_text", "清空"}, {"mode", "plantings"}}, staff_);
+  expect_areas_add_up(id, "the clearing");
 }
 
 // ---- summaries, export and the older routes ----
